The palette tests cannot tell what is on screen while a fade runs, because the test clock keeps only the number of waits and their total time. A fade that jumps to its target at once, or waits before it writes, would still give the right totals. The tests should pin down the colours the DAC holds at each wait, for fading to a palette, out and in.

CountingClock is the one object in these tests that is called in the middle of a fade, and its delay_ms only increments calls and adds to total_ms. Both numbers describe the fade as a whole. Nothing in the clock records which colours are in the DAC when a wait starts, so a test that reads it afterwards knows how many passes there were but not what any of them displayed. The header for the palette functions promises more: each pass moves every component one step, writes the whole palette and then waits.

Take a fade from 10, 20, 30 to 13, 18, 30 with a delay of 1 ms. The largest difference is 3, so a correct fade ends with calls at 3 and total_ms at 3. A broken fade that wrote the target in its first pass and then waited three times would leave the same two numbers and the same final palette. If the clock also keeps the DAC, the correct fade gives 11, 19, 30, then 12, 18, 30, then 13, 18, 30. The broken one has 13, 18, 30 at its first wait and fails there. A fade that waited before writing would show 10, 20, 30 first and fail too.

I take the record inside delay_ms, since that is exactly the moment a viewer would see the colours. Recording shadow_palette instead would be weaker, because the shadow can be right while the DAC write is late or missing. Attaching a display does not help either: it receives frames at retraces, and this clock never starts one. palette_get_all reads the DAC back through the ports, and a pass has finished its writes when it waits, so the read should not disturb the fade. Keeping a whole Palette per wait costs 768 bytes each, which is negligible for fades this short.

The record has to be cleared together with the counts. Tests already do that by assigning CountingClock{} to clock, and a vector member is emptied by the same assignment, so the existing tests need no change. The comment above the class has to mention the new record, and the file needs the vector header.

The test should cover all three fades, because they differ in where they start. With the colours 3, 0, 1, fading out should show 2, 0, 0, then 1, 0, 0, then black, which also checks that a component stays at 0 once it arrives. Fading in should show 1, 0, 1, then 2, 0, 1, then 3, 0, 1. I compare the number of recorded palettes first, so that a missing pass stops the comparison instead of indexing past the end, and I name the fade and the pass in the failure message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "gfx/palette.h"
 #include "platform/platform.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Counts the waits and their milliseconds; no retraces are needed here.
+// Counts the waits and their milliseconds, and keeps the DAC as it is when each
+// wait begins; no retraces are needed here.
 class CountingClock final : public VgaClock {
 public:
     uint8_t read_input_status(VgaDevice&) override { return 0; }
@@ -20,9 +22,11 @@
         // zero.
         ++calls;
         total_ms += milliseconds;
+        shown.push_back(palette_get_all());
     }
     int calls = 0;
     uint64_t total_ms = 0;
+    std::vector<Palette> shown;  // one palette per wait, in order
 };
 
 bool same(const Rgb& a, const Rgb& b)
@@ -279,6 +283,32 @@
     EXPECT_TRUE(same(palette_get(1), Rgb{9, 9, 9})) << "no pass wrote the DAC";
 }
 
+TEST_F(PaletteTest, EachFadePassShowsOneStepBeforeItsWait)
+{
+    const auto expect_shown = [this](const char* fade, const std::vector<Palette>& want) {
+        ASSERT_EQ(clock.shown.size(), want.size()) << fade;
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_TRUE(same(clock.shown[i], want[i])) << fade << ", pass " << i + 1;
+    };
+
+    // Red rises by 3, green falls by 2 and then stays, blue is at its target from the start.
+    palette_set_all(filled(10, 20, 30));
+    clock = CountingClock{};
+    palette_fade_to(filled(13, 18, 30), 1);
+    expect_shown("fade to", {filled(11, 19, 30), filled(12, 18, 30), filled(13, 18, 30)});
+
+    const Palette p = filled(3, 0, 1);
+    palette_set_all(p);
+    clock = CountingClock{};
+    palette_fade_out(1);
+    expect_shown("fade out", {filled(2, 0, 0), filled(1, 0, 0), filled(0, 0, 0)});
+
+    // The fade in climbs from black by the same single steps.
+    clock = CountingClock{};
+    palette_fade_in(p, 1);
+    expect_shown("fade in", {filled(1, 0, 1), filled(2, 0, 1), filled(3, 0, 1)});
+}
+
 TEST_F(PaletteTest, NegativeDelayWaitsNothing)
 {
     palette_set_all(filled(0, 0, 0));
